The texture cache can cancel every pending load of one target with `cancelAsyncForTarget`, but the texture cache tests never call it. A screen that goes away could therefore still get callbacks, or block the loads queued behind its own, without any test failing.

Please cover it. Cancelling for a target should drop that target's callbacks while other loads still answer in request order. It should also work while a large picture is only partly uploaded, and the cache should let go of the target afterwards. The existing cancellation test should check that release for its cancelled target too.

`TextureCache` offers two ways to give up on an asynchronous load: `cancelAsync`, which takes the ticket of one request, and `cancelAsyncForTarget`, which takes the target and covers whatever it asked for. The opening comment of the test file only says that callbacks are dropped for dead targets "or cancelled", and the case behind that phrase expects a single `cancelled` counter to be zero. Nothing tests cancelling by target, although that is what a node would probably use when it leaves the screen with several loads pending.

The risk is specific to the queue. Callbacks come in request order, so a cancelled request at the front sits in the way of everything behind it. If cancelling by target silenced the callback but left the request stuck, later loads would never be answered. If it missed one of the target's requests, that callback would run for a screen that no longer wants it. Neither fault would fail the present checks.

The first new case interleaves requests. One target to be cancelled asks for `a.png` first and third, another target asks second, and a request without a target comes last. After `cancelAsyncForTarget`, the recorded order must be exactly `kept`, `untargeted`. With a cancel that did nothing, the same four requests would record `dropped-1`, `kept`, `dropped-2`, `untargeted`. With one that stopped at the first match, `dropped-2` would still show up. Recording names rather than counting calls lets one comparison check both the dropping and the order.

I put a cancelled request at the front on purpose. If the cancelled requests all came last, the other two callbacks would arrive whether or not the cache cleared what was cancelled. With `dropped-1` at the front, `kept` can only arrive in order once that request has been passed over, and `dropped-2` plays the same role for `untargeted`.

The second case concerns a large picture. The header says that a picture larger than `kUploadBandBytes` goes up a band of rows per frame, so a request can be half uploaded when its target is cancelled. That is a different state from a request still waiting for its decode. The large picture is 400 by 700 pixels, which is 1600 bytes per row. A band of 524288 bytes holds 327 whole rows, so the picture needs bands of 327, 327 and 46 rows. After one drain, the upload is therefore in progress and the small picture behind it is still unanswered.

The test expects `small` to be 0 at that point, cancels for the target, and then calls `settle()`. From there `large` must stay 0 and `small` must become 1. I do not check whether `large.png` ends up in the cache or how many drains remain after the cancel. The cache's interface promises neither, and an implementation could reasonably discard the partial texture at once or let it finish.

Both cases also check that the cancelled target's `referenceCount()` is 1 at the end. The interface says that the target is retained until the callback's turn, and a cancelled load that kept its reference would keep a whole screen alive. Draining `pool_` first matters, because a freshly created node still has an autoreleased reference that would otherwise be counted. The existing case already makes this check for `keptTarget`, so I add the same one for `cancelTarget`, which closes the gap for the older form of cancellation as well.

The mid-upload case needs the same large picture that the band test builds inline, pixel by pixel. Copying that loop would leave two places that must agree on the size for three bands to hold. I move it into the fixture as `writeLargePicture`, next to the other helpers, with the comment about the 327 rows. The band test then gets identical pixels: red for the rows above 350 and blue below, which its colour checks on the rendered sprite still rely on.

One small consequence is that an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. If the PNG could not be written, the test would still be marked as failed, but it would carry on and probably report further failures. I accept that for a setup step, since the first message would still name the cause.

For the callbacks in the ordering case I keep a small local `record` lambda instead of adding another fixture helper, because the test owns the vector that the lambda writes to. The null target is used only as a request that must survive; I do not cancel for a null target, since the interface does not say what that means. The opening comment now names both forms of cancellation, so it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The texture cache: synchronous loads with the resolution folder's scale, asynchronous loads
-// delivered in order on the engine thread, callbacks dropped for dead targets or cancelled,
-// reloading and removing all, purging of unused textures and sprite frames, and the bytes held.
+// delivered in order on the engine thread, callbacks dropped for dead targets or cancelled by
+// ticket or by target, reloading and removing all, purging of unused textures and sprite
+// frames, and the bytes held.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,17 @@
         const std::string path = dir_.path() + relative;
         FileUtils::createDirectory(path.substr(0, path.rfind('/')));
         ASSERT_TRUE(solidImage(w, h, c).savePng(path));
+    }
+    // A 400 × 700 picture, red above and blue below: 327 rows make a band, so it takes three
+    // drains to go up.
+    void writeLargePicture(const std::string& relative) {
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < 700; ++y) {
+            const Color4B c = y < 350 ? kRed : kBlue;
+            for (int x = 0; x < 400; ++x)
+                pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
+        }
+        ASSERT_TRUE(Image::fromPixels(400, 700, pixels).savePng(dir_.path() + relative));
     }
     // Lets the worker finish and runs the engine-thread side until nothing is pending.
     void settle() {
@@ -102,14 +114,7 @@
 
 // A large picture goes up a band of rows per drain, and the answers after it wait for it.
 TEST_F(TextureCacheTest, LargeAsyncPictureGoesUpABandPerFrameInOrder) {
-    // 400 wide: 327 rows make a band, so 700 rows take three drains.
-    std::vector<uint8_t> pixels;
-    for (int y = 0; y < 700; ++y) {
-        const Color4B c = y < 350 ? kRed : kBlue;
-        for (int x = 0; x < 400; ++x)
-            pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
-    }
-    ASSERT_TRUE(Image::fromPixels(400, 700, pixels).savePng(dir_.path() + "large.png"));
+    writeLargePicture("large.png");
     writePicture("small.png", 8, 8, kRed);
     TextureCache* cache = TextureCache::getInstance();
     std::vector<std::string> order;
@@ -142,6 +147,25 @@
     EXPECT_TRUE(near(shot.pixel(160, 230), kBlue));
 }
 
+TEST_F(TextureCacheTest, CancellingForATargetMidUploadLetsTheNextLoadAnswer) {
+    writeLargePicture("large.png");
+    writePicture("small.png", 8, 8, kRed);
+    TextureCache* cache = TextureCache::getInstance();
+    int large = 0, small = 0;
+    RefPtr<Node> target = Node::create();
+    cache->addImageAsync("large.png", target, [&](Texture2D*) { ++large; });
+    cache->addImageAsync("small.png", nullptr, [&](Texture2D*) { ++small; });
+    pool_.drain();
+    cache->waitForWorkerIdle();
+    queue_.drain();  // the first of the three bands
+    EXPECT_EQ(small, 0);
+    cache->cancelAsyncForTarget(target);
+    settle();
+    EXPECT_EQ(large, 0);
+    EXPECT_EQ(small, 1);
+    EXPECT_EQ(target->referenceCount(), 1u);
+}
+
 TEST_F(TextureCacheTest, AsyncCallbackOfADeadOrCancelledTargetIsDropped) {
     writePicture("a.png", 8, 8, kRed);
     TextureCache* cache = TextureCache::getInstance();
@@ -161,6 +185,28 @@
     EXPECT_EQ(dead, 0);
     EXPECT_EQ(cancelled, 0);
     EXPECT_EQ(keptTarget->referenceCount(), 1u);  // the load let go of it
+    EXPECT_EQ(cancelTarget->referenceCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, CancellingForATargetDropsItsLoadsAndKeepsTheOthersInOrder) {
+    writePicture("a.png", 8, 8, kRed);
+    TextureCache* cache = TextureCache::getInstance();
+    std::vector<std::string> order;
+    auto record = [&order](const std::string& name) {
+        return [&order, name](Texture2D*) { order.push_back(name); };
+    };
+    RefPtr<Node> cancelTarget = Node::create();
+    RefPtr<Node> keptTarget = Node::create();
+    // A cancelled load stands before each one that is still to be answered.
+    cache->addImageAsync("a.png", cancelTarget, record("dropped-1"));
+    cache->addImageAsync("a.png", keptTarget, record("kept"));
+    cache->addImageAsync("a.png", cancelTarget, record("dropped-2"));
+    cache->addImageAsync("a.png", nullptr, record("untargeted"));
+    cache->cancelAsyncForTarget(cancelTarget);
+    pool_.drain();
+    settle();
+    EXPECT_EQ(order, (std::vector<std::string>{"kept", "untargeted"}));
+    EXPECT_EQ(cancelTarget->referenceCount(), 1u);
 }
 
 TEST_F(TextureCacheTest, PurgingKeepsWhatIsInUse) {
